The table rows in the call transition test fix all their sessions before the first step, so a row cannot have a user log in with another device while a call is ringing. What such a late session may do, and what it is told, is therefore not pinned down by any row. Let a row bring in a catalog session between two steps, and cover a callee session that arrives after the start of a call: it can answer the call, and it hears of a decline on another device and of a cancel by the caller.

A row names its sessions in one list, and the fixture creates all of them in its constructor, before the first step is played. The steps can then request a start, an accept or an end, take a connection away, or move the clock. A row can therefore make a device lose its connection in the middle of a call, but it cannot make one appear. `CallAction` simply has no value for it.

That gap matters because a call rings at a user and not at a fixed set of devices. `Call` stores only the user id of the callee until somebody answers, and the manager's helper for telling a whole user about an end takes a user id as well. A device that logs in while the call rings is therefore a proper participant, although it never got the incoming event. If someone later changed the manager to remember the sessions it rang at the start, no row with a fixed session list would notice.

Listing the extra device at the top of the row is no substitute. With the sessions A1, B1 and B2 and a start by A1, both B1 and B2 receive `Incoming(c1, room 10, caller 1)`, so B2 is an ordinary rung device. What I want is a row with A1 and B1 only, where the same start delivers `Incoming` to B1 alone and B2 arrives afterwards. Under the present lines no combination of steps produces that state.

I add a `Join` action next to `Disconnect`, with a `callJoinStep` helper in the same form as the other step helpers. Separate `TEST` functions could also add a session by hand, but each would repeat the fixture setup and the three list comparisons that the parameterized test already does. A flag in the catalog for late arrival would be worse, because it would fix the moment for each device, whereas the moment is exactly what a row has to choose.

The step should take its user, client type and tokens from the catalog, just as the initial sessions do. The lookup loop sits in the fixture's constructor, so I give it a method of its own, `addSessions`, which the constructor calls with the row's names and the `Join` case calls with a single name. The loop itself can stay as it is. It also keeps its weakness that an unknown name adds nothing and raises no error. In these rows a mistyped name would still show, since B2 either answers or appears among the expected deliveries.

Order needs a word, because the delivery lists are compared whole. The pool should append a new session after the existing ones, and the cancel row relies on that by expecting B1 before B2. The comment on the session list in `CallRow` currently speaks only of the order of creation, so it has to say that those sessions exist before the first step and that joining ones follow them. The comment on `CallAction` needs the sessions added to the surroundings that steps may change.

Three rows pin the behaviour down, all starting with A1 calling user 2 while only B1 is there. When B2 joins and accepts, A1 gets `Accepted(c1)`, B1 gets `Ended(c1, AnsweredElsewhere)`, and the call reads `c1 A1->2 Accepted B2`. When B2 joins and B1 declines, B2 hears `DeclinedElsewhere` before A1 hears `Declined`. When B2 joins and A1 cancels, both B1 and B2 hear `Canceled`. The last two leave `c1 A1->2 Ended`, since no tick follows.

The same rows also check that joining has no effect by itself. No list contains an `Incoming` event for B2, so a manager that began to ring late devices would fail all three. That would be a deliberate change of behaviour, and these rows are the right place for it to become noticeable. The existing rows keep their steps and expectations, because the constructor still adds the listed sessions in the listed order.

@@ -61,9 +61,9 @@
     {"D1", 4, false, ClientType::Android, "", "voip-only"},
 };
 
-// Start, Accept and End are requests to the manager. Disconnect and Tick change its surroundings
-// instead, the connections and the time.
-enum class CallAction { Start, Accept, End, Disconnect, Tick };
+// Start, Accept and End are requests to the manager. Join, Disconnect and Tick change its
+// surroundings instead, the sessions, the connections and the time.
+enum class CallAction { Start, Accept, End, Join, Disconnect, Tick };
 
 // The helpers below fill this by position, so the order of the fields matters to them. Fields left
 // out keep the defaults given here.
@@ -97,6 +97,11 @@
 {
     return {CallAction::End, session};
 }
+// Brings a further session of the catalog in between two other steps.
+CallStep callJoinStep(const char *session)
+{
+    return {CallAction::Join, session};
+}
 CallStep callDisconnectStep(const char *session)
 {
     return {CallAction::Disconnect, session};
@@ -111,8 +116,8 @@
 struct CallRow
 {
     const char *name;
-    // Created in this order, and an event that goes to several callee sessions is expected in the
-    // same order.
+    // Created in this order before the first step. An event that goes to several callee sessions is
+    // expected in the same order, with the sessions that join during the row after these.
     std::vector<const char *> sessions;
     std::vector<CallStep> steps;
     QStringList deliveries;
@@ -149,6 +154,12 @@
             services.relateUserToRoom(userId, SharedRoomId);
         services.relateUserToRoom(CallerUserId, RoomWithoutCalleeId);
         services.relateUserToRoom(3, RoomWithoutCalleeId);
+        addSessions(sessionNames);
+    }
+
+    // Adds the named sessions of the catalog to those that are already there.
+    void addSessions(const std::vector<const char *> &sessionNames)
+    {
         // The outer loop follows the wanted names, so the sessions are created in the order of the
         // row and not of the catalog. A name that the catalog lacks adds nothing and raises no
         // error, so a typing mistake shows up only in the results.
@@ -190,6 +201,11 @@
             return manager.acceptCall(session(step.session), callId);
         case CallAction::End:
             manager.endCall(session(step.session), callId);
+            break;
+        case CallAction::Join:
+            // Only the sessions change. The steps that follow show whether the manager takes the
+            // new one into account.
+            addSessions({step.session});
             break;
         case CallAction::Disconnect:
             // The manager is not called here. The steps that follow show how it copes with the
@@ -328,6 +344,25 @@
                  "A1 <- Accepted(c1)"},
                 {},
                 {"c1 A1->2 Accepted B1", "c1 C1->2 Ringing"}},
+        CallRow{"ACalleeSessionAddedAfterTheStartCanAnswer",
+                {"A1", "B1"},
+                {callStartStep("A1", CalleeUserId, true), callJoinStep("B2"), callAcceptStep("B2", true)},
+                {"B1 <- Incoming(c1, room 10, caller 1)", "A1 <- Accepted(c1)", "B1 <- Ended(c1, AnsweredElsewhere)"},
+                {},
+                {"c1 A1->2 Accepted B2"}},
+        CallRow{"DeclineAlsoTellsACalleeSessionAddedAfterTheStart",
+                {"A1", "B1"},
+                {callStartStep("A1", CalleeUserId, true), callJoinStep("B2"), callEndStep("B1")},
+                {"B1 <- Incoming(c1, room 10, caller 1)", "B2 <- Ended(c1, DeclinedElsewhere)",
+                 "A1 <- Ended(c1, Declined)"},
+                {},
+                {"c1 A1->2 Ended"}},
+        CallRow{"CancelAlsoTellsACalleeSessionAddedAfterTheStart",
+                {"A1", "B1"},
+                {callStartStep("A1", CalleeUserId, true), callJoinStep("B2"), callEndStep("A1")},
+                {"B1 <- Incoming(c1, room 10, caller 1)", "B1 <- Ended(c1, Canceled)", "B2 <- Ended(c1, Canceled)"},
+                {},
+                {"c1 A1->2 Ended"}},
         CallRow{"ARoomNotSharedByCallerAndCalleeRefusesTheCall",
                 {"A1", "B1"},
                 {callStartStep("A1", CalleeUserId, false, RoomWithoutCalleeId)},
